The inset view test reads the stencil at just two places: the middle of the felt and one corner pocket. A lost or wrong mark on the aprons, cushion tops or rails in that view would go unnoticed, although planar shadows depend on those marks. Please have the test check the felt, aprons, tops, pockets and a point off the table after both inset draws.

The inset test makes two draws and says very little about the stencil after each. After `PASS_INSET_VIEW` alone it compares the colour image and reads one stencil value, at the origin, which must still be `OLD_STENCIL`. After `PASS_INSET_VIEW | PASS_STENCIL_MARK` it reads `FELT_STENCIL` at the origin and `OLD_STENCIL` in the corner pocket at (-23.5, 0, -45.5). No point at the height y = 1 is read, so `RAIL_STENCIL` does not appear in this test at all.

That matters because the marks tell the two shadow-receiving planes apart: `FELT_STENCIL` is 2 for the bed and pocket aprons at y = 0, and `RAIL_STENCIL` is 1 for the cushion and rail tops at y = 1. The colour comparison after the first draw cannot stand in for stencil reads either, since a draw can change the stencil and leave every colour as it is. Take the cushion top at (23.5, 1, 20). If the inset's first half marked it 2 instead of 1, the present checks would pass, because neither of their points lies there. With the new checks the read expects 1 and the test fails, naming the cushion top and its coordinates. If `PASS_INSET_VIEW` alone wrote 1 there, the present test would pass as well, while the new one expects `OLD_STENCIL`.

I put the reads into one helper, `expectStencil`, which takes the value expected on the felt plane and the value expected on the tops. Both draws need the same points with different expectations, so the first call passes `OLD_STENCIL` twice and the second passes `FELT_STENCIL` and `RAIL_STENCIL`. The pockets and the point off the table take no parameter, because they must hold `OLD_STENCIL` in both cases. Comparing the whole stencil buffer against a main-view draw would cover more pixels, but it needs a second clear and its own read-back code, and a failure would not say which surface is wrong.

`inEveryQuadrant` already mirrors a point by the signs of x and z, so each kind of apron and top is read on all four sides, and so are the corner pockets. The side pockets lie on the centre line, so a short loop over x = -24 and x = 24 is enough for them. The helper is called twice in one test, so a bare failure inside it would be ambiguous; `SCOPED_TRACE` adds the name of the draw to each message.

The helper only reads through `stencilAt`, so it can run between the two draws without disturbing the second. The existing checks stay, including the black backdrop seen through the pocket. I expect the new reads to pass, because the backdrop is meant to be the only thing the inset adds to the first half, and it writes no mark. The test for the first half without the inset probably reads much the same points, but I leave it alone, since its expectations are fixed and do not need the parameters.

@@ -39,6 +39,37 @@
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) check(sx * x, sz * z);
     }
+}
+
+// Reads the stencil on the felt, the aprons and the tops, in the pockets and off the table. The
+// pockets and the point off the table must hold OLD_STENCIL whatever `felt` and `top` are; `when`
+// names the draw in the message of a failure.
+void expectStencil(int felt, int top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stencilAt(0, 0, 0), felt) << "felt";
+    inEveryQuadrant(23.0, 42.42, [felt](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 0, z), felt) << "corner apron " << x << ", " << z;
+    });
+    inEveryQuadrant(22.42, 2.33, [felt](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 0, z), felt) << "side apron " << x << ", " << z;
+    });
+    inEveryQuadrant(23.5, 20.0, [top](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 1, z), top) << "cushion top " << x << ", " << z;
+    });
+    inEveryQuadrant(10.0, 45.5, [top](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 1, z), top) << "end cushion top " << x << ", " << z;
+    });
+    inEveryQuadrant(26.5, 48.5, [top](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 1, z), top) << "rail corner " << x << ", " << z;
+        EXPECT_EQ(stencilAt(x, 1, 0), top) << "side rail " << x;
+    });
+    inEveryQuadrant(23.5, 45.5, [](double x, double z) {
+        EXPECT_EQ(stencilAt(x, 0, z), OLD_STENCIL) << "corner pocket " << x << ", " << z;
+    });
+    for (double x : {-24.0, 24.0}) {
+        EXPECT_EQ(stencilAt(x, 0, 0), OLD_STENCIL) << "side pocket " << x;
+    }
+    EXPECT_EQ(stencilAt(35, 0, 0), OLD_STENCIL) << "off the table";
 }
 
 TEST_F(TableTest, FirstHalfMarksFeltAndApronsTwoAndTopsOneAndLeavesTheHoles) {
@@ -122,11 +153,14 @@
     glFinish();
     EXPECT_TRUE(sameImage(readBackBuffer(), before));
     EXPECT_EQ(stencilAt(0, 0, 0), OLD_STENCIL);
+    expectStencil(OLD_STENCIL, OLD_STENCIL, "second half in the inset view");
     table->draw(false, false, false, PASS_INSET_VIEW | PASS_STENCIL_MARK);
     glFinish();
     EXPECT_EQ(stencilAt(0, 0, 0), FELT_STENCIL);
     const Rgb hole = colourAt(-23.5, 0, -45.5); // the backdrop, not the underside
     EXPECT_EQ(hole.r + hole.g + hole.b, 0);
     EXPECT_EQ(stencilAt(-23.5, 0, -45.5), OLD_STENCIL); // the backdrop writes no mark
+    // The inset's shadows need the marks of both planes, the felt's and the tops'.
+    expectStencil(FELT_STENCIL, RAIL_STENCIL, "first half in the inset view");
 }
 } // namespace
